The single-instance socket tests stop handling events as soon as a message arrives, while the sender may still be waiting for its answer. A repeated delivery can therefore go unnoticed, and the message-in-pieces test cannot tell an empty message from none. Please have the running side served until the sender has finished, and check exactly which messages arrived. Also cover these cases: a player that is not listening yet, several starts one after another including one without a request, arguments with unusual characters, and a message split into three pieces. Existing checks must stay.

Both socket tests have the same shape. A SingleInstance listens in a temporary folder, a std::thread plays the second start, and the test's own thread calls processEvents in a loop until something has arrived or 3000 ms have passed. That setup is written out twice, and the two copies already differ: the first one counts messages, while the second one only keeps the last list in got.

The weak point is the condition that ends the loop. In the first test it is messages == 0, so the loop ends as soon as onMessage has run once. At that moment the sender is probably still inside sendToRunning, waiting to hear that its message was taken. The test thread then goes straight to second.join(), and from there on no events are handled on the running side. If the answer ever needed another turn of the event loop, the sender would run into its timeout, and the test would blame the program for something the test caused.

The same early exit weakens the count. EXPECT_EQ(messages, 1) is meant to say that the message came exactly once, but a second delivery queued behind the first is only seen if it happens to be handled in the same processEvents call. Otherwise it is never handled, and the count stays at 1. The check looks strict, but it only partly proves what it claims.

The second test has a further blind spot, because its loop runs while got.isEmpty(). Suppose the message were an empty list. The callback would assign an empty list to got, the condition would still hold, and the loop would run its full 3000 ms as if nothing had come. The header of SingleInstance describes an empty message as a valid one that carries no request, so the tests ought to be able to see it. Keeping a std::vector of lists solves this: no message gives size 0, and an empty message gives size 1 with an empty list at index 0.

I want one helper that owns the running side: the temporary folder, the socket name, the SingleInstance and the messages in order of arrival. A plain struct fits here, because the file already uses one in that way for the window hooks. A gtest fixture would be the other obvious choice, but every test of a suite must share its fixture class, and a fixture called SingleInstance would clash with the class under test. A struct lets the existing tests keep their suite and their names.

The central part of the helper is a function, serve, that runs a callable on a second thread and handles events until that callable has returned. The thread sets an atomic flag as its last step, and the loop ends on that flag instead of on the message. After the join I handle events once more, so that anything the sender left queued is also taken up before the checks. The join still comes before the caller reads what the thread wrote, which is what makes a plain bool or QByteArray safe as a result.

This drops the QElapsedTimer guard, so I have to be sure the loop still ends. It does as long as the sender's waits are bounded. sendToRunning takes a timeout, and the bare-socket lambda passes a limit to every wait: 3000 ms to connect, 1000 ms per write and 3000 ms for the answer. The old guard did not protect against a sender that hangs either, because the join after the loop would have hung with it.

For the ordinary sender I add a small send on top, which returns whether the message was taken and uses 3000 ms by default, as the first test does today. The bare-socket test calls serve directly, since it needs control over the individual writes. The first test then becomes short: listen, send the three strings, expect true, expect one message, and compare it. The check for a name nobody listens on stays as it is, with only the folder now coming from the helper.

The first new case covers the time before listen() is called. The object exists and has its name, but listening() should be false, a send with a 200 ms timeout should return false, and no message should be recorded. After listen() the same message should be taken once. This belongs here because the answer of sendToRunning is what tells a start whether it is the first one, and the present check only uses a name that nobody ever listens on.

The second new case sends four messages in turn: an open request, an empty one, an enqueue request, and the first request again. After every send I check that the number of messages has grown by exactly one and that the newest entry equals what was sent. With the present got variable, the fourth message could not be told apart from a stale copy of the first, because both hold the same strings. With the vector the size must be 4 by then, and a message that is lost, repeated or out of place is caught at the step where it happens.

The third new case is about content. The present tests cover a blank in a file name and a long path, but a Linux file name may also hold a line break, quotes, a semicolon, blanks at either end and text outside ASCII. A transport that joined arguments with a separator would pass today's first test and fail on these. The bytes written by the pieces test are a streamed QStringList, with each string stored by its length, so I expect these names to come through unchanged. I write the accented letters as UTF-8 escapes so that the source itself stays ASCII.

For the message in pieces I add a second cut. The list's count takes 4 bytes, "open" takes 4 + 8, and the path of 311 characters takes 4 + 622, which makes 642 bytes in all. Today these go out as 10 and 632 bytes, so the running side meets an incomplete message once. With cuts at 10 and 200 the pieces are 10, 190 and 442 bytes. The path's text starts at byte 20, so the second cut falls 90 characters into it. The reader therefore has to cope with an incomplete message twice, which would expose one that recovers only from the first short read.

The 150 ms pause is repeated before the last piece, so that the running side has time to read the middle one by itself. That makes the test slightly slower, but without the pause the last two writes could arrive together and the extra cut would prove nothing. The check that the answer is "ok" stays, and the comparison of the received list now also requires that there is exactly one.

Nothing in the program changes, and the command and tray tests are not involved. QElapsedTimer is no longer needed, while atomic, chrono, functional and vector are now included directly. The comment at the top of the file should mention the new helper, because it describes how the socket tests work. What I cannot settle from the header alone is how SingleInstance handles its connections internally, so the new cases rely only on what its comments promise and on the stream format that the pieces test already uses.

@@ -3,7 +3,8 @@
  * socket. The command and tray tests use a TestPlayer whose launcher, dialogs and tray record what
  * was asked of them, and a Recorder stands in for the window hooks, so no real window, browser or
  * mixer opens. The socket tests are different: they use a real local socket, with the sending side
- * on a second thread while the test's own thread runs the event loop.
+ * on a second thread while the test's own thread runs the event loop. A RunningSide holds the
+ * listening end for them and keeps every message that arrives.
  */
 #include "app/Commands.h"
 #include "app/Lifecycle.h"
@@ -13,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QDataStream>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tonvik;
 
@@ -40,6 +44,48 @@
         c.win.showInfo = [this] { calls << "info"; };
         c.win.showPrefs = [this] { calls << "prefs"; };
         c.win.showVisSelect = [this] { calls << "vis"; };
+    }
+};
+
+// The running player's end of the socket, in a folder of its own. Every message is kept in the
+// order it came, so a test can tell an empty one from none at all, and one delivery from two.
+struct RunningSide {
+    QTemporaryDir dir;
+    QString name = dir.path() + "/sock";
+    std::vector<QStringList> messages;
+    // Listens only once a test asks it to.
+    SingleInstance instance{name};
+
+    RunningSide()
+    {
+        instance.onMessage = [this](const QStringList& m) { messages.push_back(m); };
+    }
+
+    // Runs secondStart on a thread of its own, and this side's event loop beside it until
+    // secondStart returns. The loop does not end at the message, because the sender may still be
+    // waiting for its answer then, and a second delivery would go unseen. secondStart must put a
+    // limit on its own waits.
+    void serve(const std::function<void()>& secondStart)
+    {
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            secondStart();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Joined before the caller reads what secondStart wrote.
+        second.join();
+        // Anything the sender left queued is handled before the checks.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // A second start that hands over its message; true when a running player took it.
+    bool send(const QStringList& message, int timeoutMs = 3000)
+    {
+        bool taken = false;
+        serve([&] { taken = SingleInstance(name).sendToRunning(message, timeoutMs); });
+        return taken;
     }
 };
 
@@ -232,48 +278,58 @@
 
 TEST(SingleInstance, SecondStartHandsItsArgumentToTheRunningPlayer)
 {
-    QTemporaryDir d;
-    QString name = d.path() + "/sock";
-    SingleInstance running(name);
+    RunningSide running;
     // Listening starts before the thread does, so the sender finds a socket to connect to.
-    ASSERT_TRUE(running.listen());
-    QStringList got;
-    int messages = 0;
-    running.onMessage = [&](const QStringList& m) {
-        got = m;
-        ++messages;
-    };
-    // The running side answers from its event loop; the second start runs beside it.
-    bool taken = false;
-    std::thread second([&] {
-        taken = SingleInstance(name).sendToRunning({"open", "/music/a b.mp3", "/music/c.ogg"}, 3000);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // The events must be run on this thread while the other one waits for its answer. The clock
-    // ends the loop if no message arrives.
-    while (messages == 0 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined before taken is read, since the other thread writes it.
-    second.join();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(got, QStringList({"open", "/music/a b.mp3", "/music/c.ogg"}));
+    ASSERT_TRUE(running.instance.listen());
+    EXPECT_TRUE(running.send({"open", "/music/a b.mp3", "/music/c.ogg"}));
+    ASSERT_EQ(running.messages.size(), 1u);
+    EXPECT_EQ(running.messages[0], QStringList({"open", "/music/a b.mp3", "/music/c.ogg"}));
 
     // Nothing listens under this name, so the send must report false, which tells a start that it
     // is the first.
-    SingleInstance nobody(d.path() + "/none");
+    SingleInstance nobody(running.dir.path() + "/none");
     EXPECT_FALSE(nobody.sendToRunning({"x"}, 200));
 }
 
+TEST(SingleInstance, OnlyAListeningPlayerTakesAMessage)
+{
+    RunningSide running;
+    // The object and its name exist, but a start that finds nobody listening must go on by itself.
+    EXPECT_FALSE(running.instance.listening());
+    EXPECT_FALSE(running.send({"open", "/music/a.mp3"}, 200));
+    EXPECT_TRUE(running.messages.empty());
+    ASSERT_TRUE(running.instance.listen());
+    EXPECT_TRUE(running.instance.listening());
+    EXPECT_TRUE(running.send({"open", "/music/a.mp3"}));
+    // Only the second attempt arrives; the refused one is not kept for later.
+    EXPECT_EQ(running.messages.size(), 1u);
+}
+
+TEST(SingleInstance, LaterStartsAreTakenInTurnAndEachOnce)
+{
+    RunningSide running;
+    ASSERT_TRUE(running.instance.listen());
+    // The empty message is a start without a request, which still has to arrive. The last message
+    // repeats the first, so only the count tells it from an old one.
+    const std::vector<QStringList> sent = {
+        QStringList({"open", "/music/a.mp3"}),
+        QStringList(),
+        QStringList({"enqueue", "/music/b.mp3"}),
+        QStringList({"open", "/music/a.mp3"}),
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(running.send(sent[i]));
+        ASSERT_EQ(running.messages.size(), i + 1);
+        EXPECT_EQ(running.messages[i], sent[i]);
+    }
+    EXPECT_TRUE(running.instance.listening());
+}
+
 TEST(SingleInstance, MessageArrivingInPiecesIsStillTaken)
 {
-    QTemporaryDir d;
-    QString name = d.path() + "/sock";
-    SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
-    QStringList got;
-    running.onMessage = [&](const QStringList& m) { got = m; };
+    RunningSide running;
+    ASSERT_TRUE(running.instance.listen());
     // Text is streamed as two bytes a character, so this path of 311 characters takes 622 bytes
     // and most of the message is still to come after the first piece.
     const QString path = "/music/" + QString(300, u'x') + ".mp3";
@@ -281,9 +337,9 @@
     QDataStream out(&msg, QIODevice::WriteOnly);
     out << QStringList{"open", path};
     QByteArray answer;
-    std::thread second([&] {
+    running.serve([&] {
         QLocalSocket s;
-        s.connectToServer(name);
+        s.connectToServer(running.name);
         if (!s.waitForConnected(3000))
             return;
         // Ten bytes hold the list's count (4), the first string's length (4) and one character of
@@ -291,20 +347,39 @@
         s.write(msg.left(10));
         s.waitForBytesWritten(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the running side reads the first piece
-        s.write(msg.mid(10));
+        // The second cut, after 200 bytes, falls inside the path, so the running side meets an
+        // incomplete message twice.
+        s.write(msg.mid(10, 190));
+        s.waitForBytesWritten(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // and now the middle piece
+        s.write(msg.mid(200));
         s.waitForBytesWritten(1000);
         // The answer comes only after the whole message was understood, so it also shows that the
         // first piece did not end the exchange.
         if (s.waitForReadyRead(3000))
             answer = s.readAll();
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (got.isEmpty() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_EQ(got, QStringList({"open", path}));
     EXPECT_EQ(answer, "ok");
+    ASSERT_EQ(running.messages.size(), 1u);
+    EXPECT_EQ(running.messages[0], QStringList({"open", path}));
+}
+
+TEST(SingleInstance, ArgumentsArriveExactlyAsTheyWereGiven)
+{
+    RunningSide running;
+    ASSERT_TRUE(running.instance.listen());
+    // All of these are possible file names, so nothing in them may split, trim or change an
+    // argument on its way.
+    const QStringList message = {
+        "open",
+        "/music/ blanks at both ends ",
+        "/music/two\nlines.mp3",
+        "/music/semi;colon, \"double\" and 'single'.ogg",
+        QString::fromUtf8("/music/\xc3\xa9t\xc3\xa9.ogg"), // accented letters, as UTF-8
+    };
+    EXPECT_TRUE(running.send(message));
+    ASSERT_EQ(running.messages.size(), 1u);
+    EXPECT_EQ(running.messages[0], message);
 }
 
 TEST(Commands, SkinLinkLoadsItsSkinAndOpenAndPlayCancelledKeepsThePlaylist)
